The reader behind reference_pins repeats the same small steps in many places. Skipping JSON space before testing for a bracket, comma or colon is written out by hand in pins(), value() and member_key(), number() spells out the same digit run several times, and value() opens arrays and objects in two near-identical branches with a flag and a nested loop. Since the fuzzer trusts this reader as its yardstick, its grammar should be easy to check by eye. Please simplify these parts so the repetition goes, with the same files accepted and refused and the same pins returned.

This reader is what the fuzzer holds the program's result against: the harness calls reference_pins(bytes) and compares the answer with pins. If the reader is wrong, the comparison either raises a false alarm or hides a real difference. The best defence is code whose agreement with the JSON grammar can be seen at a glance, and a few of the parsing methods fall short of that.

The most frequent repetition is skip_space() followed by take(). In pins() it precedes the opening bracket, the test for an empty array, and the test for a closing bracket or comma after each value. In value() it precedes the first character of a value, the test for an empty container, and the closing bracket or comma after a value. In member_key() it precedes the colon. Each time the reader has to check that the skip is there, because leaving it out would refuse valid files that have a space at that point.

The second repetition is the digit run. number() asks digit() whether a digit is present, fails if not, and then loops over the rest. It does this for the fraction and again for the exponent, and the integer part does nearly the same with the leading zero placed between the check and the loop. The grammar has one notion here, one or more digits, and the code has three copies of it.

The third is in value(). The branch for '[' and the branch for '{' both skip space, test for the matching closing bracket, push it on open and set container_opened. They differ only in the bracket and in the member_key() call an object needs. The flag exists to carry the decision out of the branches to the continue below them. After that comes an inner for loop with a return, a continue and a break, whose real job is to pop every container that ends at this point and then expect a comma.

I want one small method for "skip JSON space, then take this character if it is next", which I call token(), and one for "read one or more digits", digits(). take() has to remain as it is, because number() uses it inside a token, where space is not allowed. Making take() itself skip space would be shorter, but it would accept "- 1" or "1 .5" as numbers, and that changes the language the reader accepts.

token() may skip space and then return false, so it can move the cursor on failure. That is harmless where I use it. Trying ']' and then ',' in a row means the second attempt finds no space left to skip, which matches the present code skipping once and testing twice. In value(), the first attempt at '[' skips any leading space, so scalar() still starts on the first character of the value, exactly as it does after the present skip_space().

With token() in place, pins() no longer needs an endless loop nested in an if. A bool records whether the closing bracket has been taken. It is set once right after the opening bracket, which covers the empty array, and again after each value. While it is false, the loop reads another value and then requires either the bracket or a comma. The string case stays in pins() and is not folded into value(), because value() discards the text and the pins are exactly that text.

In value() I compute the closing bracket from the opening one: ']' after '[', '}' after '{', and a NUL for anything else, which then has to be a scalar. If there is a closing bracket and it does not follow at once, the container is pushed, an object reads its first key, and the loop continues with the first value. An empty container falls through to the same place as a scalar, as it does today. The explicit stack in open stays, since the nesting depth is set by the input and recursion would spend our own stack on it.

The inner loop then becomes a while that pops as long as open is not empty and its last bracket comes next. If the stack is empty afterwards, the value is complete; otherwise a comma must follow, and in an object a key as well. The emptiness test comes before token() in the condition, so last() is never called on an empty list, and no space is skipped once the outermost value has closed.

Take [1,{"a":2}] handed to value() as a nested value. Today the first pass pushes ']' and continues; 1 is read and the comma taken; '{' pushes '}' and reads the key. After 2 the inner loop pops '}', goes round, pops ']', goes round again and returns true on the empty stack. With the new shape the pushes are the same, and after 2 the while pops '}' and then ']', stops because open is empty, and value() returns true with the cursor at the same byte.

Numbers need the most care, because the leading zero is a special case. For "01", number() today sees a digit, takes the 0, skips the loop and returns true with the 1 unread, and the caller then fails on it. Writing the integer part as "take a zero, or else require digits" gives the same: the 0 is taken, digits() is not called, and the 1 is left. For "1." the integer run reads 1, the point is taken, and digits() finds nothing, so number() returns false as it does now. For "-" neither alternative matches and the result is false.

The exponent keeps its optional sign, and then its result is simply that of digits(), because nothing can follow it in a number. So "1e+" still fails and "2E-07" still passes, since zeros may lead an exponent. The check for end of input moves into digits() unchanged: it compares i with n before it touches d[i], and it reports success only if the cursor has moved past where it started.

Some comments have to move with the code. The note on "[1,]" belongs beside the comma test in pins(), the note on empty containers beside the test for an immediate closing bracket, and the worked example with the two pops beside the while. The remark that a closed container was itself a value and may end its parent explains why a while is right there, so I fold it into that example.

The outcome must be identical for any input, so a test should pin down acceptance and cursor behaviour and not structure. Useful cases are space before and after each bracket, comma and colon; [] and {} alone and nested, with and without space inside; [1,] and {"a":1,} refused; a closing bracket of the wrong kind refused; deep nesting; and 0, 01, -0, 1., 1.5, 1e, 1e+5 and - 1 as array elements. The list of pins should also keep its order, with blanks and repeats dropped as before.

@@ -40,33 +40,27 @@
     // An empty array gives an empty list, which is distinct from the nullopt of a malformed file.
     std::optional<QStringList> pins()
     {
-        skip_space();
-        if (!take('['))
+        if (!token('['))
             return std::nullopt;
         QStringList kept;
-        skip_space();
-        if (!take(']')) {
-            for (;;) {
-                skip_space();
-                // Strings are caught here because value() would read them and throw their text
-                // away.
-                if (at('"')) {
-                    QString text;
-                    if (!string(&text))
-                        return std::nullopt;
-                    if (!blank(text) && !kept.contains(text))
-                        kept << text;
-                } else if (!value()) {
+        bool closed = token(']');
+        while (!closed) {
+            skip_space();
+            // Strings are caught here because value() would read them and throw their text away.
+            if (at('"')) {
+                QString text;
+                if (!string(&text))
                     return std::nullopt;
-                }
-                skip_space();
-                if (take(']'))
-                    break;
-                // After a comma the loop demands another value, so "[1,]" fails: value() finds no
-                // scalar at the bracket.
-                if (!take(','))
-                    return std::nullopt;
-            }
+                if (!blank(text) && !kept.contains(text))
+                    kept << text;
+            } else if (!value()) {
+                return std::nullopt;
+            }
+            closed = token(']');
+            // After a comma the loop demands another value, so "[1,]" fails: value() finds no
+            // scalar at the bracket.
+            if (!closed && !token(','))
+                return std::nullopt;
         }
         skip_space();
         // Anything but JSON space after the closing bracket, a NUL byte included, rejects the
@@ -102,7 +96,14 @@
         i += k;
         return true;
     }
-    bool digit() const { return i < n && d[i] >= '0' && d[i] <= '9'; }
+    // Reads a run of digits; false if there is not even one.
+    bool digits()
+    {
+        const qsizetype start = i;
+        while (i < n && d[i] >= '0' && d[i] <= '9')
+            ++i;
+        return i > start;
+    }
     // JSON allows just these four between tokens; the wider set in white_space() applies to the
     // text of pins.
     void skip_space()
@@ -111,65 +112,49 @@
             ++i;
     }
 
+    // Takes c as the next token. The space before it stays skipped even when c is not there.
+    bool token(char c)
+    {
+        skip_space();
+        return take(c);
+    }
+
     // Any value, nested to any depth, with its own stack: a deep file must not exhaust ours.
     bool value()
     {
         QList<char> open;  // the closing bracket of each container still open
         for (;;) {
-            skip_space();
-            bool container_opened = false;
-            if (take('[')) {
-                skip_space();
-                if (!take(']')) {
-                    open << ']';
-                    container_opened = true;
-                }
-            } else if (take('{')) {
-                skip_space();
-                if (!take('}')) {
-                    open << '}';
-                    if (!member_key())
-                        return false;
-                    // An empty container never gets here: it is complete already and is handled
-                    // below like a scalar.
-                    container_opened = true;
-                }
-            } else if (!scalar()) {
-                return false;
-            }
-            if (container_opened)
+            // The closing bracket of the container that starts here, or NUL for a scalar.
+            const char closing = token('[') ? ']' : token('{') ? '}' : '\0';
+            if (!closing && !scalar())
+                return false;
+            // An empty container is complete already and is handled below like a scalar.
+            if (closing && !token(closing)) {
+                open << closing;
+                if (closing == '}' && !member_key())
+                    return false;
                 continue;  // its first value comes next
-            // After a value: close what ends here, then a comma starts the next one.
-            for (;;) {
-                // For [1,{"a":2}] the stack holds ']' and then '}' when 2 is read; both are popped
-                // in turn here, and the empty stack ends the value.
-                if (open.isEmpty())
-                    return true;
-                skip_space();
-                if (take(open.last())) {
-                    open.removeLast();
-                    // The container just closed was itself a value, so its parent may end here
-                    // too.
-                    continue;
-                }
-                if (!take(','))
-                    return false;
-                // In an object a comma must be followed by a key and colon, which also refuses
-                // {"a":1,}.
-                if (open.last() == '}' && !member_key())
-                    return false;
-                break;
-            }
+            }
+            // After a value: close what ends here, then a comma starts the next one. For
+            // [1,{"a":2}] the stack holds ']' and then '}' when 2 is read; both are popped in
+            // turn, since a container just closed was itself a value and may end its parent.
+            while (!open.isEmpty() && token(open.last()))
+                open.removeLast();
+            if (open.isEmpty())
+                return true;
+            if (!token(','))
+                return false;
+            // In an object a comma must be followed by a key and colon, which also refuses
+            // {"a":1,}.
+            if (open.last() == '}' && !member_key())
+                return false;
         }
     }
     bool member_key()
     {
         skip_space();
         QString key;
-        if (!at('"') || !string(&key))
-            return false;
-        skip_space();
-        return take(':');
+        return at('"') && string(&key) && token(':');
     }
     bool scalar()
     {
@@ -184,26 +169,16 @@
     bool number()
     {
         take('-');
-        if (!digit())
-            return false;
         // A leading zero stands alone: "01" leaves the 1 unread, and the caller fails on finding
         // neither comma nor bracket.
-        if (!take('0'))
-            while (digit())
-                ++i;
-        if (take('.')) {
-            if (!digit())
-                return false;
-            while (digit())
-                ++i;
-        }
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
         if (take('e') || take('E')) {
             if (!take('+'))
                 take('-');
-            if (!digit())
-                return false;
-            while (digit())
-                ++i;
+            return digits();
         }
         return true;
     }
